In the document controls tests, opening a document through the menu is written out by hand in five spots: the file requester's answer is queued, then the menu command is run. The two statements only make sense together, and the repetition hides what each test is about. Say this step in one place, with every test checking exactly what it checks today.

Opening a document from the menu takes two statements here: openAnswers is assigned the path that the scripted file requester will return, and then runMenuCommand runs menu::kOpenDocument. The pair stands in the OpenedA constructor, in the "Open document" row of the case table, and three times in AnOpenedDocumentPreviewsExactlyItsFrames. Neither statement is useful alone. A requester with an empty queue answers nothing, which counts as a cancel, so a copy that lost its first line would probably open nothing and fail later on an unrelated-looking check.

I put the pair in a small free function, openDocumentFromMenu, which takes the TestProgram and the path. A member of OpenedA would not do, because AnOpenedDocumentPreviewsExactlyItsFrames works on a plain TestProgram that has not opened a.anf beforehand. A lambda inside that test would leave the constructor and the table row with their own copies. Adding a method to TestProgram would reach into the shared test support for something that only these tests are known to need. A free function defined just above OpenedA serves all five spots, and the constructor can pass *this because its TestProgram base is already built when the body runs.

The function keeps assigning openAnswers rather than appending to it. That matters in the test that opens three documents on one program: each open starts from a queue holding exactly one path, whatever was in the queue before. It also keeps the order, with the answer in place before the command asks for it. I do not add a check inside the function. The assertions after each open already say what that open must produce, and a failure there still points at the test it belongs to.

Take the reopening of fewer.anf. At present openAnswers becomes a queue with that single path, kOpenDocument runs, and the test expects a frameCount of 11 and a previewEnd of 10. With the function, the path is bound to a const reference, the same one-element queue is assigned and the same command runs, so the expected values remain 11 and 10. For none.anf the queue and the command are likewise the same, and the test still expects a frameCount, previewStart and previewEnd of 0. The path from files.dir.file is a temporary string, but it lives until the call returns, and the queue holds its own copy.

No new test is needed, since this is a change of form and the existing expectations pin the behaviour: 12 frames after opening a.anf, 12 in the "Open document" row, then 11 and 0 for the two later files. The row shrinks to a single line, so its name, its action and its frame count can be read together. The constructor still goes on to set the preview controls as the user would. The headers already included cover everything the function uses.

@@ -73,12 +73,17 @@
   std::string documentB = dir.file("b.anf");
 };
 
+// The user chooses Open document and picks the file at path in the requester.
+void openDocumentFromMenu(TestProgram& t, const std::string& path) {
+  t.ui.openAnswers = {path};
+  runMenuCommand(t.program, menu::kOpenDocument);
+}
+
 // A program that opened a.anf through the menu, then had its preview range, current frame, delay
 // and export mode changed by the user: every control shows something a new document does not hold.
 struct OpenedA : TestProgram {
   explicit OpenedA(const Files& files) {
-    ui.openAnswers = {files.documentA};
-    runMenuCommand(program, menu::kOpenDocument);
+    openDocumentFromMenu(*this, files.documentA);
     for (const auto& [id, value] : {std::pair{control::kPreviewStart, 2},
                                     {control::kPreviewEnd, 5},
                                     {control::kCurrentFrame, 3},
@@ -156,12 +161,7 @@
          runMenuCommand(t.program, menu::kOpenSpriteSheet);
        },
        32},
-      {"Open document",
-       [&](TestProgram& t) {
-         t.ui.openAnswers = {files.documentB};
-         runMenuCommand(t.program, menu::kOpenDocument);
-       },
-       12},
+      {"Open document", [&](TestProgram& t) { openDocumentFromMenu(t, files.documentB); }, 12},
       {"recent document",
        [&](TestProgram& t) {
          rememberDocument(t.ui, files.documentB);
@@ -214,15 +214,13 @@
 TEST(DocumentControls, AnOpenedDocumentPreviewsExactlyItsFrames) {
   const Files files;
   TestProgram t;
-  t.ui.openAnswers = {files.documentA};
-  runMenuCommand(t.program, menu::kOpenDocument);
+  openDocumentFromMenu(t, files.documentA);
   ASSERT_EQ(t.doc.frameCount, 12);
   runMenuCommand(t.program, menu::kDelete);
   t.ui.saveAnswers = {files.dir.file("fewer.anf")};
   runMenuCommand(t.program, menu::kSaveDocumentAs);
   runMenuCommand(t.program, menu::kNew);
-  t.ui.openAnswers = {files.dir.file("fewer.anf")};
-  runMenuCommand(t.program, menu::kOpenDocument);
+  openDocumentFromMenu(t, files.dir.file("fewer.anf"));
   ASSERT_EQ(t.doc.frameCount, 11);
   EXPECT_EQ(t.doc.previewEnd, 10);
   EXPECT_EQ(t.ui.controlValue(control::kPreviewEnd), 10);
@@ -232,8 +230,7 @@
   none.docType = DocType::SpriteSheet;
   none.sourceFile = files.dir.file("gone.png");
   ASSERT_TRUE(writeDocumentFile(none, files.dir.file("none.anf")));
-  t.ui.openAnswers = {files.dir.file("none.anf")};
-  runMenuCommand(t.program, menu::kOpenDocument);
+  openDocumentFromMenu(t, files.dir.file("none.anf"));
   EXPECT_EQ(t.doc.frameCount, 0);
   EXPECT_EQ(t.doc.previewStart, 0);
   EXPECT_EQ(t.doc.previewEnd, 0);
